The fuzz target can make a host or module allocation fail, but it cannot have the host's interrupt query say yes. An interrupted call is therefore an abandoned path that no fuzz input reaches. Let the input bytes choose an interrupt at some point of a call that has no failing allocation. Such a call may stop with the module's error, though a valid one must not blame memory. If it returns, its result is judged as usual. Afterwards the same call without the interrupt must meet the usual rules. Violation messages should say which of the two calls failed.

The fuzz entry point takes three leading bytes. They give the output count, the input count and `armed`, whose two halves select a host allocation and a module allocation to fail. Those allocations are the only disturbances that a fuzz input can arrange. `DriverCase` also carries `interruptAfter`, which makes the host's interrupt query say yes from its k-th time on, but this target leaves it at its default of 0. No input can therefore exercise the path on which a module is told to stop halfway.

That path deserves fuzzing for the same reason as a failed allocation. A module that stops early has to release what it holds before it raises, because an error leaves the module by `longjmp` and no destructors run. The point at which it stops depends on the shape, the iteration count and the threads, and the fuzzer already varies all of these.

The first question is where the choice comes from. A fourth leading byte would shift every later byte, so any saved input would decode into a different call. The output count uses only the first byte modulo 4, so its upper bits are free. I keep that byte as `opening` and arm an interrupt when it is 192 or more. The query that first says yes is then number `(opening - 192) / 4 + 1`, which runs from 1 to 16. Inputs that open with a smaller byte decode exactly as before, and the output count is the same in every case.

I arm the interrupt only when neither allocation fault is armed. The judgement insists that a module allocation that failed is reported with the `outOfMemory` identifier. If an interrupt could arrive in the same call, either error might be legitimate and that check would have to be weakened. Keeping the disturbances apart leaves it as strict as it is and makes each outcome attributable to one cause.

Arming an interrupt does not mean that it happened, because a module that refuses its arguments may never ask the host. `standinInterruptQueries` counts every query since the process started, so I read it before the call and again when the result is judged. If the difference has reached `interruptAfter`, the host has said yes and `interrupted` becomes true. This assumes that the harness makes no queries of its own during a case, which is probably so but should be checked in `runCase`.

Most of the judgement stays as it is. The one check that has to know about interrupts is the one that calls an error on a plainly valid input a violation, because stopping is the proper response once the host has said yes. It still fires when the query never got as far as the chosen count. For an interrupted valid call I put a narrower demand in its place: the error must not be the `outOfMemory` one, since no allocation was made to fail. I do not require any other particular identifier, because the only thing this function knows about identifiers is the module's prefix and the memory error.

I also do not require an interrupted call to raise. A module may ask for the last time when its work is practically finished and then return normally. In that case the result goes through the same output checks and the same comparison with the reference as any other. A partly computed image that is returned as a success is then caught without a new rule. Both modules probably raise when they stop; one that returned silently with partial output would now be reported, which is what the target's contract asks for.

The second half of the need is what an interrupted call leaves behind. The module stays loaded between calls, so a stop flag that is never cleared, or a thread team left in a bad state, would show up only in the next call. The fuzzer's next input is a poor witness, because it is usually a different call and the saved input would not reproduce the failure alone. I therefore repeat the same call at once with `interruptAfter` set to 0, and I also turn the query off explicitly with `standinInterruptAfter(0)`.

Repeating the call requires the inputs to be made twice. Today the `make` lambda reads from `in` by reference, so a second run would carry on from wherever the first one stopped, mostly yielding zeros. Letting the lambda work on its own copy, `rest`, gives both runs identical inputs. For a single run the bytes read are the same as now. The judgement becomes a named lambda, `judge`, and a small `call` lambda holds the run together with the check of the harness's fault bits, so both runs are held to the same standard.

Take the module with `takesInputs = 7` and leading bytes 0xC1, 0x07 and 0xFF. The present lines give `nlhs` 1, `nrhs` 7 and no faults, so the call simply runs to its end. The new lines give the same counts and faults and set `interrupt` to 1, so the first query says yes, and if the module asks at all the call is repeated undisturbed. With 0xC6 as the first byte, `nlhs` is 2 and the second query is the first to say yes. With 0x01 as the first byte nothing changes, and the same holds for 0xC1 followed by an `armed` byte of 0x00, because both allocation faults are then armed.

A message such as "a valid call was refused" would be puzzling if it came from the repeated call. I therefore let `violated` print a `circumstance` after its fixed words. It is empty for an ordinary call, so those messages keep their text. It is reset once the repeat has passed, and since any violation aborts, it cannot leak into a later input.

What remains to be confirmed is how often each module asks the host. If one asks only after some elapsed time, small images may seldom reach the query, and the new bytes would then be harmless but weak. A useful seed for each module is a plainly valid call that opens with 0xC1 and has an `armed` byte of 0xFF. A module built to keep its stop flag set should make that seed abort in the repeated call, which would pin down both the arming and the second run.

@@ -2,7 +2,10 @@
  *
  * The input bytes choose the output count, the input count (including
  * trailing inputs the module does not take), each input's class, flags,
- * shape and values, and optionally a host or module allocation to fail.
+ * shape and values, and optionally a host or module allocation to fail, or
+ * the host's interrupt query to say yes from some point of the call on. A
+ * call that was interrupted is made again without the interrupt, and the
+ * repeated call is held to the same rules.
  * Whatever the call does, it must either return outputs of the right class
  * and size or raise an error with the module's identifier; it must not
  * write its inputs; and every array and block it took must be released or
@@ -36,9 +39,12 @@
 const int takesInputs = 7, givesOutputs = 1;
 #endif
 
+/* Which call is being judged, for the message; empty for an ordinary one. */
+const char *circumstance = "";
+
 [[noreturn]] void violated(const char *what, const char *detail = "")
 {
-    fprintf(stderr, "%s property violated: %s %s\n", moduleName, what, detail);
+    fprintf(stderr, "%s property violated%s: %s %s\n", moduleName, circumstance, what, detail);
     abort();
 }
 
@@ -277,24 +283,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes in{data, size};
-    const int nlhs = static_cast<int>(in.byte() % 4);
+    const unsigned opening = in.byte();
+    const int nlhs = static_cast<int>(opening % 4);
     const int nrhs = static_cast<int>(in.byte() % (takesInputs + 3));
     const unsigned armed = in.byte();
     /* Mostly no fault; otherwise the k-th host or module allocation. */
     const long hostFault = (armed & 0x0f) < 3 ? (armed & 0x0f) + 1 : 0;
     const long moduleFault = (armed >> 4) < 6 ? (armed >> 4) + 1 : 0;
+    /* Without such a fault, a first byte of 192 or more makes the host's
+     * interrupt query say yes from its k-th time on, k from 1 to 16. The
+     * bits are ones the output count leaves, so no later byte moves. */
+    const bool interruptible = !hostFault && !moduleFault && opening >= 192;
+    const long interrupt = interruptible ? static_cast<long>((opening - 192) / 4) + 1 : 0;
 
     DriverCase c = okCase("fuzz", [&] {
+        Bytes rest = in; /* a copy: a repeated call gets the same inputs */
         std::vector<mxArray *> inputs;
         for (int k = 0; k < nrhs; ++k)
-            inputs.push_back(makeInput(in, inputs.empty() ? nullptr : inputs[0]));
+            inputs.push_back(makeInput(rest, inputs.empty() ? nullptr : inputs[0]));
         tame(inputs);
         return inputs;
     }, nlhs);
     c.failAllocation = hostFault;
     c.failModuleAllocation = moduleFault;
-    /* The outcome is judged here; the harness checks everything else. */
-    const unsigned faults = runCase(module, moduleName, c, [&](const CallResult &r) {
+    c.interruptAfter = interrupt;
+    const long askedBefore = standinInterruptQueries();
+    bool interrupted = false; /* the host did say yes during the call */
+    /* The outcome is judged here; the harness checks everything else. An
+     * interrupted call may stop with an error or still finish; what it
+     * returns is then judged like any other result. */
+    const auto judge = [&](const CallResult &r) {
+        interrupted = c.interruptAfter > 0 && standinInterruptQueries() - askedBefore >= c.interruptAfter;
+        if (interrupted)
+            circumstance = " in an interrupted call";
         const StandinReport &report = r.report;
         char prefix[16], oomId[32];
         snprintf(prefix, sizeof prefix, "%s:", moduleName);
@@ -307,8 +328,12 @@
                 violated("error without a text:", report.id);
             if (r.moduleFaultHit && strcmp(report.id, oomId) != 0)
                 violated("a failed allocation gave another error:", report.id);
-            if (!hostFault && !r.moduleFaultHit && nlhs <= givesOutputs && plainlyValid(r.inputs))
-                violated("a valid call was refused:", report.text);
+            if (!hostFault && !r.moduleFaultHit && nlhs <= givesOutputs && plainlyValid(r.inputs)) {
+                if (!interrupted)
+                    violated("a valid call was refused:", report.text);
+                if (strcmp(report.id, oomId) == 0)
+                    violated("an interrupt was reported as a failed allocation:", report.text);
+            }
 #ifndef FUZZ_OSTRAVE
             if (strcmp(report.id, oomId) == 0 && strcmp(report.text, "memAllocDouble: Memory is too huge.\n") != 0)
                 violated("the memory error has another text:", report.text);
@@ -329,9 +354,22 @@
         const std::string d = referenceMismatch(moduleName, r, true);
         if (!d.empty())
             violated("result differs from the reference:", d.c_str());
-    });
-    /* Output counts beyond the module's are judged by checkOutputs. */
-    if (faults & ~static_cast<unsigned>(FAULT_WRONG_OUTCOME | FAULT_SLOT_UNSET))
-        violated(faultWords(faults).c_str());
+    };
+    const auto call = [&] {
+        const unsigned faults = runCase(module, moduleName, c, judge);
+        /* Output counts beyond the module's are judged by checkOutputs. */
+        if (faults & ~static_cast<unsigned>(FAULT_WRONG_OUTCOME | FAULT_SLOT_UNSET))
+            violated(faultWords(faults).c_str());
+    };
+    call();
+    /* The module stays loaded, so whatever an interrupted call left behind
+     * meets the next one: the same call, left alone, must come out right. */
+    if (interrupted) {
+        c.interruptAfter = 0;
+        standinInterruptAfter(0);
+        circumstance = " in the call repeated after an interrupt";
+        call();
+        circumstance = "";
+    }
     return 0;
 }
